A yt-dlp job started with StartYtdlpWorker does not react when the task runner asks it to stop. Unless EndYtdlpWork has also been called, a run inside such a job carries on to its own time limit, and the session's end may give up waiting for it. A stop requested by the task runner should end a run in progress as cancelled and make later runs in the same job answer cancelled at once. Code in the job that polls YtdlpWorkEnding should see the stop too. Runs outside such jobs should behave as they do today.

StartYtdlpWorker hands its work to RunTask, and RunTask gives every job a TaskStop, the flag that says nobody wants the job any more. The lambda in StartYtdlpWorker leaves that parameter unnamed and calls work() without it, and the comment there says outright that the flag is ignored. The only stop such a job can see is g_ending, and that is set by EndYtdlpWork alone.

The gap shows when the task runner stops the job by itself. EndTasks is documented to set every job's flag and to join the jobs within a bound, and it knows nothing about g_ending. In RunYtdlp, keepGoing tests only g_ending and the caller's cancelled pointer, so with neither set it keeps answering true. The child then runs until it finishes or reaches its time or output bound, although the runner has already asked the job to stop.

Take a run with default limits, so a timeout of 120000 ms and a null cancelled pointer, inside a job whose runner is ended through EndTasks with its default bound of 3000 ms. Under the present lines, g_ending is false and cancelled is null, so keepGoing returns !false && !(false), which is true, at every poll. A yt-dlp that hangs is therefore still running when the 3000 ms are over, and EndTasks returns false. With the job's flag included, the next poll, about 50 ms later at most, returns false and the run ends as kCancelled.

The work passed to StartYtdlpWorker is a std::function<void()>, so there is no parameter to carry the flag through. Changing that signature would break the callers, the YouTube dialog among them, and each would then have to pass the flag on by hand. I prefer to have the job's thread remember the flag. A thread_local pointer, t_jobStop, is set around work(), and RunYtdlp reads it when it is called on that thread, however deep in the work the call sits.

Another option is to have the lambda set g_ending when the stop arrives, but that is wrong in two ways. The lambda is busy inside work() at that moment, so nothing would be watching the flag. Besides, g_ending refuses all new YouTube work in the whole process, whereas a stop given to one job should concern that job only.

The pointer must not survive the job, because the flag belongs to the runner and a thread might be used again. A small scope class, JobStopScope, stores the previous value, sets the new one and puts the previous one back in its destructor. This also covers work that leaves by an exception, and it costs nothing on threads that never run such a job, where the pointer stays null.

The keepGoing lambda must not read the thread_local itself. It is called by the child runner, and although that probably happens on the calling thread, I do not want to depend on it. RunYtdlp therefore copies the pointer into a local variable at the start and the lambda captures that copy. The flag outlives the call, since RunYtdlp returns before work() does and the job's flag is valid for as long as work() runs.

The check at the top of RunYtdlp has to consider the job's flag as well. Suppose a job makes two runs and the stop arrives during the first. With keepGoing alone, the first would end as kCancelled and the second would still look up yt-dlp and start a child, only to kill it at an early poll. With the flag in the first check, the second call answers kCancelled before IsYtdlpAvailable is asked, just as it does today once g_ending is set.

I leave the caller's own cancelled flag out of that first check. Today a call with that flag already set still looks for yt-dlp first, so it answers kNotAvailable when there is none. Moving the flag forward would turn that answer into kCancelled, which is a different change from the one wanted here. In keepGoing the caller's flag keeps its present meaning: a null pointer never stops a run, and a set flag does.

YtdlpWorkEnding is the other way for work to learn that it should finish, and the updater polls it to decide whether to keep going. If it went on returning g_ending alone, a job could have its runs cancelled and still be told that it may continue. I make it use the same condition, WorkStopped(t_jobStop). On a thread that is not running such a job the pointer is null, so the answer there is g_ending, exactly as now. It remains true everywhere once EndYtdlpWork has begun.

There is a useful consequence for ResetYtdlpWorkForTests, which sets g_ending back to false. A job that outlived the bound of EndYtdlpWork would today be free to start runs again after the reset. Its owner token has been dropped, however, so its own flag stays set and its runs stay cancelled. The reset needs no new statement for this, but a comment should record it. The comments that describe g_ending as the only stop must be brought up to date too.

A test should start a worker whose fake yt-dlp sleeps, call EndTasks without EndYtdlpWork, and expect true within the bound and a kCancelled result. A second run in the same job should also give kCancelled, and YtdlpWorkEnding should be true inside the job but false on the test's own thread. It is also worth pinning down that a RunYtdlp called directly on the test's thread, after the runner has been ended, still runs to kOk. That shows the job's flag does not leak beyond its thread.

@@ -1,5 +1,5 @@
-// One yt-dlp run is one bounded child (platform/process), cancelled by its caller or by the end
-// of the session.
+// One yt-dlp run is one bounded child (platform/process), cancelled by its caller, by the end of
+// the YouTube work, or by the task runner when it stops the job the run belongs to.
 #include "youtube/ytdlp/ytdlp_runner.h"
 
 #include <algorithm>
@@ -23,9 +23,33 @@
 // audio in an m4a container, else the best AAC audio, else the fixed format code 140.
 constexpr char kCacheFormat[] = "bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
 
-// Set only by EndYtdlpWork and cleared only by ResetYtdlpWorkForTests; RunYtdlp, each run's
-// keepGoing and StartYtdlpWorker read it without taking a lock.
+// Set only by EndYtdlpWork and cleared only by ResetYtdlpWorkForTests; WorkStopped and
+// StartYtdlpWorker read it without taking a lock.
 std::atomic<bool> g_ending{false};
+
+// The task runner's flag of the yt-dlp job that this thread is running; null on a thread that runs
+// none. The work of a job takes no parameter, so this is how a RunYtdlp deep inside it finds the
+// flag.
+thread_local const std::atomic<bool>* t_jobStop = nullptr;
+
+// Makes `stop` this thread's job flag while the work runs. The destructor puts the earlier value
+// back however the work ends, so the pointer never outlives the flag.
+class JobStopScope {
+ public:
+  explicit JobStopScope(TaskStop stop) : previous_(t_jobStop) { t_jobStop = &stop; }
+  ~JobStopScope() { t_jobStop = previous_; }
+  JobStopScope(const JobStopScope&) = delete;
+  JobStopScope& operator=(const JobStopScope&) = delete;
+
+ private:
+  const std::atomic<bool>* previous_;
+};
+
+// A flag that was not given never stops anything.
+bool IsSet(const std::atomic<bool>* flag) { return flag && *flag; }
+
+// True once all YouTube work is ending, or once the job that owns `jobStop` is to stop.
+bool WorkStopped(const std::atomic<bool>* jobStop) { return g_ending || IsSet(jobStop); }
 
 // The token of every yt-dlp job: dropped when the work ends, made anew by the tests' reset.
 std::mutex g_ownerLock;
@@ -107,9 +131,11 @@
 
 YtdlpResult RunYtdlp(const std::vector<std::string>& arguments, const YtdlpLimits& limits) {
   YtdlpResult result;
-  // Checked before the lookup, so once the session is ending every call answers kCancelled without
-  // touching the file system.
-  if (g_ending) {
+  // Read once, on the thread that called: keepGoing below uses this copy, whatever thread polls it.
+  const std::atomic<bool>* const jobStop = t_jobStop;
+  // Checked before the lookup, so once the session is ending, or this thread's job is to stop,
+  // every call answers kCancelled without touching the file system.
+  if (WorkStopped(jobStop)) {
     result.status = YtdlpStatus::kCancelled;
     return result;
   }
@@ -121,9 +147,10 @@
   childLimits.timeout = limits.timeout;
   childLimits.maxOutputBytes = limits.maxOutputBytes;
   // Polled by the child runner during the run. It captures the caller's pointer, so the flag it
-  // points to must outlive this call. Either the session's end or the caller's flag stops the run.
-  childLimits.keepGoing = [cancelled = limits.cancelled] {
-    return !g_ending && !(cancelled && *cancelled);
+  // points to must outlive this call; the job's flag does, since the job is still running. The
+  // session's end, the job's flag or the caller's flag stops the run.
+  childLimits.keepGoing = [jobStop, cancelled = limits.cancelled] {
+    return !WorkStopped(jobStop) && !IsSet(cancelled);
   };
   process::ChildResult run = process::RunChild(WideToPath(GetYtdlpPath()), args,
                                                WideToPath(GetExeFolder()), childLimits);
@@ -179,12 +206,17 @@
 
 bool StartYtdlpWorker(std::function<void()> work) {
   if (g_ending) return false;
-  // The runner's TaskStop is ignored: the work is stopped through g_ending, which makes each
-  // RunYtdlp inside it end as cancelled.
-  return RunTask(Owner(), [work = std::move(work)](TaskStop) { work(); });
-}
-
-bool YtdlpWorkEnding() { return g_ending; }
+  // The work is not handed the runner's TaskStop; it is kept for this thread instead. Each RunYtdlp
+  // inside the work then ends as cancelled when the runner stops the job, as it does for g_ending.
+  return RunTask(Owner(), [work = std::move(work)](TaskStop stop) {
+    const JobStopScope scope(stop);
+    work();
+  });
+}
+
+// Asked from inside a yt-dlp job, this also answers for the job's own flag, so that a loop between
+// two runs stops together with the runs. On any other thread it is g_ending alone.
+bool YtdlpWorkEnding() { return WorkStopped(t_jobStop); }
 
 // g_ending is set first, so new workers and runs are refused and running children see keepGoing
 // turn false before the owner token is dropped and waited for.
@@ -195,6 +227,8 @@
   return WaitForTasksOf(owner, bound);
 }
 
+// A job that outlived the bound of EndYtdlpWork stays stopped after this: its own flag was set when
+// the old owner token was dropped, and clearing g_ending does not touch that flag.
 void ResetYtdlpWorkForTests() {
   std::lock_guard lock(g_ownerLock);
   g_owner = TaskToken();
